When a candidate's résumé or the role's profile is edited while the AI service is still writing questions, the round opens with questions made from the old text, although the rest of the start works from fresh rows. The interviewer then asks about things the résumé or role no longer says.

In that case the round should take the role's stored bank for the question mode, and standard error should say what changed. If that bank yields no questions, keep the generated ones, so that a late edit does not leave the round empty. Starts without such an edit should behave as they do today.

The start of a round works in two locked stretches with the AI request between them, and the comment at the top says outright that rows may change during the gap. The second stretch reads the candidate and the role again for that reason. The generated questions, however, come from the first reading, and nothing compares the two readings before the questions are stored.

The weak line is the one that fills `snapshot`. It takes `*specific_bank` whenever there is one and asks `role_bank_for_question_mode` only when there is none. So the only thing that decides is whether the service answered. Whether its answer still belongs to the candidate and role just read plays no part.

The result is a round that disagrees with itself. `context_from_records` receives the fresh `candidate` and `role`, while its question list is parsed from a bank written for the earlier résumé and profile. The same bank goes into `NewRound`, so the mismatch is also stored with the round.

Take a résumé that reads "Five years of Java" when the request leaves and "Five years of Rust" when the answer arrives, with a role bank that holds one usable question. Under the present lines `specific_bank` has a value, so `snapshot` is the generated bank and the interviewer gets questions about Java. Under the new lines `changed_question_inputs` returns "resume text", the role's bank parses to one question, and that bank becomes both the stored snapshot and the list in the context.

`QuestionRequest` already holds what I need for the comparison. It owns the profile and the résumé text by value because they have to outlive the lock, and it is passed to `open_started_round` anyway. I therefore compare its two values with the fresh rows and need no timestamp or version column. Its comment should say that the values now serve this second purpose.

For the role I compare the result of `roles::cached_role_profile`, not the stored columns. That result is what the service was given, so an edit to a role's notes or location does not count as a change unless it reaches the profile. The same holds when the candidate has moved to another role: if both roles give an equal profile, the questions still fit, and if they differ, the profile comparison notices it without a separate check of the role id.

`ai::RoleProfile` declares no equality operator, so the comparison has to live here. `same_profile` ties all its members together, including the three lists of the nested interview structure, and compares the two tuples. The price is that a member added to the profile later must be added here too, and I put that in the comment. Serialising both profiles to JSON and comparing the texts would avoid the list of members, but it would bring a writer and its possible failures into a plain comparison.

The obvious alternative is to ask the service again with the new text. I decide against it because it makes the user sit through a second slow request, opens a second gap in which the rows can change once more, and needs a limit on attempts with a fallback after the last one. The role's bank is already the accepted substitute when the service fails, and using it here keeps the start at one request and two stretches.

Refusing the start would be worse still. Editing a résumé is a legitimate action, and an error would throw away a round that can be opened perfectly well with stored questions.

One case needs care. A role may have an empty bank or one that does not parse, and today such a start still has questions as long as the service answered. If I switched to the role's bank without looking at it, a small correction to the résumé would turn a round with generated questions into one with none. So `choose_round_bank` parses the role's bank first and gives it up when its list is empty. With the Java and Rust résumé above and a role bank of "[]", the present lines use the generated bank, and the new lines use it as well, after reporting the change on standard error.

The other paths keep their results. Without a generated bank the role's bank is used, and a parse error still means that the text is stored as it is and the context gets an empty list. With a generated bank and unchanged inputs, that bank is used as before. The résumé comparison is exact, so even a whitespace edit counts as a change; I accept that, because deciding which edits matter would be guesswork and the substitute is a bank the team prepared itself.

Since a round's text and its parsed list must now be chosen together, I return them as one `RoundBank`. `open_started_round` then moves the text into `NewRound` and later the list into the context. Parsing happens inside `read_round_bank` before either move, so the old rule that the snapshot must be parsed before it is moved away no longer depends on the order of lines in the caller. The choice is still made after `plan` and before the digest is read, so nothing has been written at that point.

The message on standard error names the candidate by id, says which input changed and which bank is used. It goes through `text::log_line` and contains neither résumé text nor profile content. Without it, someone who expected fitted questions and finds the stored ones would have no clue to the reason.

A test should change the résumé while the request is outstanding and check that the stored snapshot and the context's questions both come from the role's bank. A second case should do the same with a changed role profile, and a third should use a role bank of "[]" and expect the generated questions to survive. A role edit that leaves the profile equal should keep the generated bank, which guards against comparing too much. Existing tests that edit rows during the request still have to be checked against the new rule, though those that close the role or archive the candidate probably stop at an error before a bank is chosen.

@@ -4,11 +4,14 @@
  * candidate_specific_bank asks for questions with no lock held, and open_started_round locks
  * again, reads fresh rows and writes the round. Rows may change during the gap, so a reference to
  * database data must not cross it: QuestionRequest owns its values. If the service fails, the
- * start goes on with the role's stored bank.
+ * start goes on with the role's stored bank. It does the same when the résumé or the role's
+ * profile changed during the gap, since the questions were then written for text that is gone;
+ * only a role whose bank holds no questions keeps the generated ones.
  */
 #include "sessions/round_start.h"
 
 #include <iostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
   std::optional<double> planned_duration_minutes;
 };
 
-// What the request to the AI service is made of, read in the first stretch.
+// What the request to the AI service is made of, read in the first stretch. The second stretch
+// compares the profile and the résumé text with fresh rows to see whether the answer still fits.
 struct QuestionRequest {
   team::UserProfile user;
   // Held by value, as is the résumé text, so the service can be asked after the lock is gone.
@@ -96,8 +100,73 @@
   return started ? std::move(*started) : text::chrono_like_now();
 }
 
-// The second stretch: everything the first one checked is checked again on
-// fresh rows, then the round is numbered and written.
+// Whether both profiles tell the service the same. The prompt carries the profile as a whole, so
+// every member counts, and a member added to ai::RoleProfile has to be added here as well.
+bool same_profile(const ai::RoleProfile& left, const ai::RoleProfile& right) {
+  // The tuple refers into the profile it is given, so it must not outlive that profile.
+  const auto members = [](const ai::RoleProfile& profile) {
+    const ai::SuggestedInterviewStructure& structure = profile.suggested_interview_structure;
+    return std::tie(profile.role_category, profile.seniority_level, profile.primary_skills,
+                    profile.secondary_skills, profile.key_responsibilities, profile.interview_focus_areas,
+                    structure.screening, structure.deep_dive, structure.cultural, profile.question_complexity,
+                    profile.red_flags_to_probe);
+  };
+  return members(left) == members(right);
+}
+
+// Names what the service was given that reads differently on the fresh rows; nothing while the
+// generated questions still fit them.
+std::optional<std::string> changed_question_inputs(const QuestionRequest& request, const RoundSubjects& subjects) {
+  const bool resume_changed = subjects.candidate.resume_text != request.resume_text;
+  // The profile is compared as the service gets it, not column by column: an edit to the role that
+  // does not reach the profile leaves the questions valid. A candidate moved to another role is
+  // noticed here too, unless both roles have the same profile.
+  const bool profile_changed = !same_profile(roles::cached_role_profile(subjects.role), request.profile);
+  if (resume_changed && profile_changed) return "resume text and role profile";
+  if (resume_changed) return "resume text";
+  if (profile_changed) return "role profile";
+  return std::nullopt;
+}
+
+// The questions of a new round in both forms it needs: the text stored with the round and the list
+// handed to the context.
+struct RoundBank {
+  std::string snapshot_json;
+  std::vector<ai::InterviewQuestion> questions;
+};
+
+// A parse error does not stop the start: the text is stored as it is and the context gets an empty
+// question list.
+RoundBank read_round_bank(std::string snapshot_json) {
+  Result<std::vector<ai::InterviewQuestion>> questions = ai::parse_questions_json(snapshot_json);
+  return RoundBank{std::move(snapshot_json),
+                   questions ? std::move(*questions) : std::vector<ai::InterviewQuestion>{}};
+}
+
+// The generated bank while it fits the fresh rows, else the role's bank for the question mode.
+RoundBank choose_round_bank(const QuestionRequest& request, const RoundSubjects& subjects,
+                            const std::optional<std::string>& specific_bank) {
+  if (!specific_bank) return read_round_bank(role_bank_for_question_mode(subjects.role, request.question_mode));
+  const std::optional<std::string> changed = changed_question_inputs(request, subjects);
+  if (!changed) return read_round_bank(*specific_bank);
+
+  // The service is not asked again: that would be a second slow wait with a gap of its own, in
+  // which the rows could change once more.
+  RoundBank role_bank = read_round_bank(role_bank_for_question_mode(subjects.role, request.question_mode));
+  // Questions for the earlier text are still better than a round without any.
+  const bool role_bank_usable = !role_bank.questions.empty();
+  std::cerr << text::log_line("DB: Changed while questions were generated for candidate " +
+                              std::to_string(subjects.candidate.id) + ": " + *changed + "; " +
+                              (role_bank_usable ? "using cached bank"
+                                                : "keeping the generated questions, as the cached bank has none"))
+            << std::endl;
+  if (!role_bank_usable) return read_round_bank(*specific_bank);
+  return role_bank;
+}
+
+// The second stretch: the candidate, the role and the absence of an open round are checked again
+// on fresh rows, the generated questions are held against those rows, then the round is numbered
+// and written.
 Result<InterviewContext> open_started_round(db::DbState& db, std::int64_t candidate_id,
                                             const RequestedRound& requested, const QuestionRequest& request,
                                             const std::optional<std::string>& specific_bank) {
@@ -126,10 +195,9 @@
   const RoundPlan plan{round_suggestion_language(requested.suggestion_language, candidate, role),
                        text::normalize_planned_duration_minutes(requested.planned_duration_minutes, type)};
 
-  std::string snapshot = specific_bank ? *specific_bank : role_bank_for_question_mode(role, request.question_mode);
-  // Has to happen before the snapshot is moved into NewRound. A parse error does not stop the
-  // start: the text is stored as it is and the context gets an empty question list.
-  Result<std::vector<ai::InterviewQuestion>> questions = ai::parse_questions_json(snapshot);
+  // Its text is moved into NewRound below and its list into the context after that, so the stored
+  // round and the context always hold the same questions.
+  RoundBank bank = choose_round_bank(request, *subjects, specific_bank);
   // Read before open_round, so the new round is not yet among the stored ones and an error here
   // leaves nothing written.
   Result<std::string> digest = previous_sessions_summary(connection, candidate_id, std::nullopt);
@@ -138,7 +206,7 @@
   const std::string interviewer_name = interviewer_name_for(requested.interviewer_name, request.user);
   Result<std::int64_t> session_id =
       open_round(connection, NewRound{candidate_id, role.id, request.user.id, interviewer_name, request.user.role,
-                                      request.question_mode, type, std::move(snapshot), *number, plan});
+                                      request.question_mode, type, std::move(bank.snapshot_json), *number, plan});
   if (!session_id) return error(session_id.error());
   std::string started_at = read_start_time(connection, *session_id);
   // Follows the commit, so only a round that exists is audited, with its type as the detail.
@@ -147,9 +215,8 @@
                               std::to_string(candidate_id) + " (" + candidate.name + ")")
             << std::endl;
 
-  InterviewContext context = context_from_records(
-      candidate, role, questions ? std::move(*questions) : std::vector<ai::InterviewQuestion>{},
-      plan.suggestion_language);
+  InterviewContext context =
+      context_from_records(candidate, role, std::move(bank.questions), plan.suggestion_language);
   // These fields repeat the values given to open_round, so the context agrees with the stored row
   // without reading it back.
   context.session_id = *session_id;
